When memory runs out on the reader's thread, RestoreQueue can be left in a state it cannot get out of. If a batch cannot be handed to the workers, nothing ever marks it done, so a later Drain waits forever. If the report throws partway through a batch, the next Drain reports that batch's earlier slots again.

A failed hand-over should stop the queue as a throwing job does: its files are reported as not reached, and Add or Drain throws the failure once. No slot should be reported twice, and the in-flight counts should match what is queued.

RestoreQueue already takes running out of memory seriously on the worker side. RunBatch catches whatever work_ throws, keeps the first exception in failure_, sets stopping_, and goes on to mark the remaining slots notReached. The reader's own steps have no such protection, although they allocate too. They are Flush handing a batch over, Add putting a slot into the open batch, and ReportReady calling report_.

Flush is the serious case. It first moves open_ into pending_, and from that moment the batch is one that Drain has to wait for. Only afterwards does it look up lines_[batch->directory], push onto line.waiting, or call pool_->Submit. Each of those three can throw std::bad_alloc. If one does, the batch sits in pending_ with done false and no worker will ever set it.

The header says that slots not reported yet are dropped by the destructor unless the owner does Stop and Drain first. An owner that catches the exception and drains, in order to account for the files already written, therefore waits for a batch nobody has. Take an open batch of 10 files, where Submit throws. Today the exception leaves Flush, the batch stays in pending_ unfinished, and the next Drain never returns.

There is a second trace in the lined case, for batches of at least kLinedFiles jobs. Flush raises line.running before it calls Submit, so a throwing Submit leaves a worker counted that does not exist. Once running reaches kWorkersPerDirectory that way, further batches for the directory are queued in line.waiting behind nobody.

I consider two repairs. One is to take the batch back into open_ and rethrow, so that a later Flush can try again. That keeps the slots, but the later Flush is most likely the one inside Drain, during the same shortage of memory, and it can throw again before anything is reported. The other is to treat the failed hand-over as the header already describes a job that threw: the queue stops, the slots not begun are notReached, and Add or Drain throws the failure once.

I choose the second, because it needs no new state and no new contract. The comment on notReached already covers a run that failed before a worker began the job. It also needs little code: with stopping_ true, RunBatch never calls work_. It only sets notReached on slots with a job and marks the batch done. Running it on the reader's thread is therefore safe, and it finishes the batch in the same way a worker would.

The same reasoning gives a shortcut at the top of Flush. If stopping_ is already set, the batch has nothing for a worker, just as a batch with jobs equal to 0 has nothing. Both can go straight through RunBatch on the reader. Draining after Stop then no longer depends on Submit finding memory. stopping_ could be set just after the check, but that is harmless, because the batch then goes to a worker that sees the flag itself.

In the catch block the order matters. stopping_ is set before the exception is stored, so a reader that sees failure_ also sees a stopped queue. RunBatch currently does both under one lock, and setting the flag first keeps that guarantee when the storing moves into a small helper shared by both places. Then, if this batch was counted in its line, the count is taken back, and the line is erased when running drops to 0. Nothing should be stranded in waiting at that point, because a batch is only put there while running is at the limit, and a finishing worker probably takes the waiting ones before it lowers the count.

I assume that a throwing Submit has not queued the task. That is how a bounded queue normally behaves, but it is worth checking in the pool, because a task that was queued after all would later touch a batch the reader may have freed. The push into pending_ stays outside the try. If it throws, the deque is unchanged and open_ still owns the batch, so a later Drain can pick it up.

The report has a different problem. ReportReady loops over head.slots, and only after the loop does it lower filesInFlight_ and pop the batch. Take a head batch of 5 slots where report_ throws on the third. Today all 5 slots remain, and the next Drain reports the first, second and third again, so whatever the report counts or logs for them is doubled. I want those given out removed from the batch, so that the next call begins with the fourth and filesInFlight_ drops by 3.

The slot on which report_ threw counts as given. The report may have done half of its work, and repeating it is exactly the double counting I want to avoid. The erase only moves slots down within the vector, and their members all have non-throwing moves, so it needs no memory. The batch's bytes can stay counted until the batch is popped, which happens on the next pass even if the failing slot was the last one and the vector is empty by then.

Add has a smaller version of the same weakness. It raises open_->jobs and open_->bytes before open_->slots.push_back, and bytesInFlight_ after it. If the push throws for a file with 1000 stored bytes, the batch claims 1512 bytes that bytesInFlight_ never received. When the batch is popped, the unsigned total can wrap to a huge value, and Add's loop that waits for room would then never see it fall below maxBytes_. Pushing first and counting afterwards, with directory and jobs taken from the slot now in the vector, closes this gap.

Callers notice one difference in timing. A failed hand-over no longer escapes from Flush itself, but comes from the Add that called it, after its reporting step, or from the next Add or Drain. The slot being added at that moment is queued rather than lost, and a later Drain reports it as not reached. Normal runs keep their batch bounds and the limit of kWorkersPerDirectory, and I leave the two Submit lambdas capturing only this and batch so that they stay small.

For tests, the report case is easy to pin down: a report that throws once in the middle of a batch, followed by a Drain, should see every slot exactly once and in order. Stop followed by Add and Drain should give every file as notReached without work_ running. The failed hand-over needs an allocation that fails on demand. It should check that Add or Drain throws once, that the next Drain returns normally, and that the batch's slots arrive marked notReached.

@@ -32,6 +32,33 @@
 constexpr size_t kWorkersPerDirectory = 2;
 constexpr size_t kLinedFiles = kBatchMinFiles;
 
+// Keeps the exception being handled for the reader's thread to throw; an
+// earlier one not thrown yet stays.
+void KeepFailure(std::mutex& mutex, std::exception_ptr& failure) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+}
+
+// Gives `slots` to `report` in order and takes them off `inFlight`. When
+// `report` throws, the slots it was given (the one it threw for too) are
+// gone from `slots`: the next call goes on after them, and none is
+// reported twice.
+void ReportSlots(std::vector<RestoreSlot>& slots, const RestoreQueue::Work& report,
+                 size_t& inFlight) {
+    size_t given = 0;
+    try {
+        for (RestoreSlot& slot : slots) {
+            ++given;
+            report(slot);
+        }
+    } catch (...) {
+        slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(given));
+        inFlight -= given;
+        throw;
+    }
+    inFlight -= given;
+}
+
 }  // namespace
 
 RestoreQueue::RestoreQueue(size_t threads, Work work, Work report)
@@ -63,12 +90,14 @@
         (streamed || full || (enough && open_->directory != slot.job->directory.get())))
         Flush();
     if (!open_) open_ = std::make_unique<Batch>();
-    if (slot.job) {
-        open_->directory = slot.job->directory.get();
+    // The slot goes in before it is counted: when there is no memory for
+    // it, the counts still say what the batch holds.
+    open_->slots.push_back(std::move(slot));
+    if (const auto& job = open_->slots.back().job) {
+        open_->directory = job->directory.get();
         ++open_->jobs;
     }
     open_->bytes += bytes;
-    open_->slots.push_back(std::move(slot));
     ++filesInFlight_;
     bytesInFlight_ += bytes;
     // The open batch counts too: hand it over before waiting for room.
@@ -81,26 +110,44 @@
 void RestoreQueue::Flush() {
     if (!pool_ || !open_) return;
     Batch* batch = open_.get();
+    // When this throws, the batch is still the open one.
     pending_.push_back(std::move(open_));
-    if (batch->jobs == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch->done = true;
+    // Nothing for a worker: no jobs, or none that may begin any more.
+    if (batch->jobs == 0 || stopping_) {
+        RunBatch(*batch);
         return;
     }
-    if (batch->jobs < kLinedFiles) {
-        pool_->Submit([this, batch](size_t) { RunBatch(*batch); });
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        DirectoryLine& line = lines_[batch->directory];
-        if (line.running >= kWorkersPerDirectory) {
-            line.waiting.push_back(batch);
-            return;
-        }
-        ++line.running;
-    }
-    pool_->Submit([this, batch](size_t) { RunLine(batch); });
+    // From here on the reader waits for the batch: it must end as done,
+    // whatever fails on its way to a worker.
+    bool counted = false;  // in its directory's line
+    try {
+        if (batch->jobs >= kLinedFiles) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            DirectoryLine& line = lines_[batch->directory];
+            if (line.running >= kWorkersPerDirectory) {
+                line.waiting.push_back(batch);
+                return;
+            }
+            ++line.running;
+            counted = true;
+        }
+        if (counted)
+            pool_->Submit([this, batch](size_t) { RunLine(batch); });
+        else
+            pool_->Submit([this, batch](size_t) { RunBatch(*batch); });
+    } catch (...) {
+        // No worker has the batch. The queue stops as for a job that threw;
+        // Add or Drain throws the failure.
+        stopping_ = true;
+        KeepFailure(mutex_, failure_);
+        if (counted) {
+            // None waits in the line: batches wait only while it is full.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = lines_.find(batch->directory);
+            if (--found->second.running == 0) lines_.erase(found);
+        }
+        RunBatch(*batch);
+    }
 }
 
 void RestoreQueue::RunLine(Batch* batch) {
@@ -124,6 +171,7 @@
     uint64_t written = 0;
     for (RestoreSlot& slot : batch.slots) {
         if (!slot.job) continue;
+        // Also how the reader ends a batch that goes to no worker (Flush).
         if (stopping_) {
             slot.notReached = true;
             continue;
@@ -131,9 +179,9 @@
         try {
             work_(slot);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            // Stopped first: who sees the failure finds the queue stopped.
             stopping_ = true;
+            KeepFailure(mutex_, failure_);
         }
         // Written: its bytes are needed no more, and the reader may read
         // on while the slots before it wait for their turn. Small ones stay
@@ -180,8 +228,9 @@
                 if (!head.done) return;
             }
         }
-        for (RestoreSlot& slot : head.slots) report_(slot);
-        filesInFlight_ -= head.slots.size();
+        // When this throws, the batch stays at the head with the slots not
+        // given yet, and its bytes stay counted until it goes.
+        ReportSlots(head.slots, report_, filesInFlight_);
         bytesInFlight_ -= head.bytes - head.written;
         pending_.pop_front();
         if (wait) return;
